When a MIDI module test stops early at a failed assertion, the transport factory, user notice handler and paced clock it installed can stay in place for the next test, still referring to variables that are gone. A failure should stay with the test that had it. The late-client test should also show which notices were told when they are wrong, and still check the saved output.

The fixture's `TearDown` only stops the search timer. `Module_MIDI::makeTransport`, `Services::tellUser` and the clock behind `PacedTimer::now()` are process-wide, and tests put their own functions there, which probably capture locals of the test body by reference. A body can reset them at its end, but a failed `ASSERT_*` returns from the body at once, so that reset is skipped. The next user of the clock or the notice then calls a lambda whose captured variables no longer exist, and one honest failure can turn into a crash in an unrelated test.

GoogleTest runs `TearDown` after a fatal failure too, so that is where the three values belong. I considered a scope guard in each affected test, but every new test would have to remember it, while the fixture covers them all. `TearDown` puts the steady clock back with `PacedTimer::setClock({})`, makes the notice handler a quiet one, and restores the transport factory from a copy. The copy is a fixture member initialised from `Module_MIDI::makeTransport`. Since a fixture object is constructed afresh before each body runs, it holds the factory as it was before that test touched it. Bodies that do their own reset are unaffected, because assigning the same values twice is harmless.

The second weakness is in the late-client test. `ASSERT_EQ(told.size(), c.toldAt10s)` compares only the number of notices. Suppose `toldAt10s` is 1 and two notices arrive: the failure says 2 against 1 and gives neither text, although the texts are what explains the problem. The assertion also leaves the body, so the checks that the saved output is opened at row 0 and named `Synth:in` never run, nor does the `setTransport(nullptr)` after them. The assertion was needed only because `told.first()` on an empty list is invalid.

I build the expected list instead: empty when `toldAt10s` is 0, otherwise the single text "Couldn't create a MIDI Client..." followed by the cause on its own line. Comparing `told` with that list as a whole checks the count and the text together, so nothing is loosened, and there is no access to a first element to protect. It can therefore be an `EXPECT_EQ`. With the two notices from before, the failure now prints both texts joined by a bar, and the output checks still run. With no notice at all, where one was due, the old line stops at 0 against 1, whereas the new one fails, prints an empty list of notices and carries on.

I compare the lists themselves and use the joined string only for the message, because a single empty notice would join to the same string as no notice. For a passing run the result is the same as today. The cleanup itself only matters after a failure, so it can be confirmed by temporarily forcing an assertion to fail in a test that installs a clock and checking that the following tests still pass; a permanent test for that would have to fail on purpose.

@@ -47,8 +47,19 @@
         };
         Module_MIDI::controller().searchTimer().stop();
     }
-    void TearDown() override { Module_MIDI::controller().searchTimer().stop(); }
-
+    // The transport factory, the notice and the paced clock a test puts in may capture locals of
+    // its body, and a reset at the body's end is skipped when an ASSERT leaves it early: they are
+    // put back here whatever became of the body, so that a failure stays with its own test.
+    void TearDown() override
+    {
+        PacedTimer::setClock({});
+        Services::tellUser = [](const QString &) {};
+        Module_MIDI::makeTransport = makeTransportBefore;
+        Module_MIDI::controller().searchTimer().stop();
+    }
+
+    // As it was before the test: the fixture is made anew for each.
+    const std::function<MidiTransport *()> makeTransportBefore = Module_MIDI::makeTransport;
     std::unique_ptr<LoopbackTransport> loop;
     QString savedIn, savedOut, savedKbd;
     QStringList written;
@@ -196,10 +207,11 @@
                 EXPECT_TRUE(told.isEmpty()) << "said before it was late: " << qPrintable(told.join(QLatin1Char('|')));
             }
         }
-        ASSERT_EQ(told.size(), c.toldAt10s);
-        if (c.toldAt10s > 0) {
-            EXPECT_EQ(told.first(), QStringLiteral("Couldn't create a MIDI Client...\n") + cause);
-        }
+        // Compared whole, count and text: a wrong notice is shown, and the output is still looked at.
+        QStringList expected;
+        if (c.toldAt10s > 0)
+            expected << QStringLiteral("Couldn't create a MIDI Client...\n") + cause;
+        EXPECT_EQ(told, expected) << "notices told: " << qPrintable(told.join(QLatin1Char('|')));
         EXPECT_EQ(t->outputRow(), 0) << "the saved output is opened when the client comes";
         EXPECT_EQ(MIDI_OUT_STRING, QStringLiteral("Synth:in"));
         MIDI_Module::setTransport(nullptr);
